When a width or circle is asked for as bright but only dark ones are there, or the other way round, the reason says that there is no pair of opposite edges, or no edge at all. That is untrue and misleading. The reason should state which light was found instead.

For a width, `coarse_edges` skips each pair of edges whose order contradicts `feature.light`. If no pair is left, it reports "no pair of opposite edges", whether the pairs were skipped or never existed. For a circle, the loop over the rays skips the direction that `feature.light` excludes before it even calls `edges_of`. With no points left, the result is the text of `no_edge`. Both texts send the user after the threshold or the position, although the only mistake is the light.

I remember in `coarse_edges` that a pair was skipped because of its light, and in the ring that an edge of the excluded direction exists. Both flags only choose the text of a failure that happens anyway: skipped pairs and edges still contribute nothing to `pair`, `points` or `steps`. I could drop the light condition and measure whatever is there, but then the option would lose its meaning. With `Light::kAny` nothing is skipped for its light, so neither flag is ever set. The ring now calls `edges_of` for both directions even when a light is given. That costs a second peak search per ray on a slope that is already computed, which I accept.

Take a width asked for as bright, with a falling edge at column 12 and a rising one at column 30. Today the reason is "no pair of opposite edges"; with the change it is "the only pairs of edges surround a dark part". For a dark disc asked for as bright, at a threshold of 20, the edges along the rays rise. Today the reason is "no edge of 20 gray values or more", and it becomes "the only edges surround a dark inside".

The old texts remain where they are true: a width with edges in one direction only, and a ring without edges in either direction. A ring with at least one edge of the requested light takes the same path as before, because the new text applies only if `found` is 0. Tests should pin down both lights for a width and for a circle, plus a single edge and an empty ring that keep their present reasons. Callers get a different text in `Measurement::reason` in the mismatch cases, so any check that compares the old text there has to be looked at.

@@ -144,6 +144,11 @@
   return "no edge of " + text_of(search.threshold, 0) + " gray values or more";
 }
 
+// What a feature is if it is not of the light that was asked for.
+std::string opposite_of(Light light) {
+  return light == Light::kBright ? "dark" : "bright";
+}
+
 std::string too_few(std::size_t points, std::size_t places) {
   return "an edge at only " + std::to_string(points) + " of " + std::to_string(places) + " places";
 }
@@ -233,16 +238,23 @@
     return {};
   }
   double best = 0;
+  bool has_other_light = false;
   std::vector<CoarseEdge> pair;
   for (const Edge& up : rising) {
     for (const Edge& down : falling) {
-      if (up.column < down.column ? !may_rise : !may_fall) continue;
+      if (up.column < down.column ? !may_rise : !may_fall) {
+        has_other_light = true;
+        continue;
+      }
       if (up.step + down.step <= best) continue;
       best = up.step + down.step;
       pair = {{up.column, 1}, {down.column, -1}};
     }
   }
-  if (pair.empty()) reason = "no pair of opposite edges";
+  if (pair.empty()) {
+    reason = has_other_light ? "the only pairs of edges surround a " + opposite_of(feature.light) + " part"
+                             : "no pair of opposite edges";
+  }
   if (!pair.empty() && pair[0].column > pair[1].column) std::swap(pair[0], pair[1]);
   return pair;
 }
@@ -403,14 +415,18 @@
   // The strongest edge of each ray, apart for falling edges, which surround a bright inside, and rising ones.
   std::array<std::vector<Place>, 2> points;
   std::array<double, 2> steps{};
+  bool has_other_light = false;
   for (const Feature& ray : rays) {
     Strip strip = strip_of(subject, ray);
     const std::vector<double> slope = slope_of(strip, 0, kRayRows - 1, search.smooth);
     for (std::size_t i = 0; i < 2; ++i) {
-      if (feature.light == (i == 0 ? Light::kDark : Light::kBright)) continue;
       const std::vector<Edge> edges =
           edges_of(slope, i == 0 ? -1 : 1, 0, static_cast<double>(slope.size()), search);
       if (edges.empty()) continue;
+      if (feature.light == (i == 0 ? Light::kDark : Light::kBright)) {
+        has_other_light = true;
+        continue;
+      }
       // Rows beside the middle one meet the circle nearer its centre. This is the mean of it over the rows.
       const double bend = 1 / (kRayRows * feature.radius);
       points[i].push_back(strip.place_of(edges[0].column + bend, (kRayRows - 1) / 2.0));
@@ -420,7 +436,8 @@
   result.points = std::move(points[steps[1] > steps[0] ? 1 : 0]);
   const std::size_t found = result.points.size();
   if (found == 0) {
-    result.reason = no_edge(search);
+    result.reason = has_other_light ? "the only edges surround a " + opposite_of(feature.light) + " inside"
+                                    : no_edge(search);
     return result;
   }
   const auto circle = circle_through(result.points, {{feature.x, feature.y}, feature.radius});
